Changing `segments` on a `Rope` that is already hanging throws its shape away: the next frame lays the whole chain out as a straight line between the two ends, with no motion, and the rope visibly snaps up and falls again. That makes `segments` useless as a detail setting during play. A rope that has a rest length should keep its current curve and its swing when the number of links changes, whether it goes up or down, and should wake if it was asleep. A rope whose `length` is still zero or less should be laid out afresh and measured, as today.

`everyFrame` compares the size of `points_` with the clamped value of `segments` plus one, and calls `reset` when they differ. The same call also serves a rope that has not started. So a changed link count is treated exactly like a first frame, although the two situations have little in common: in one there is no chain yet, and in the other there is a chain with a shape and a speed.

What `reset` does explains the jump. It fills `points_` with `glm::mix(a, b, i / n)`, which is the straight line between the object and the handle, and then copies that into `previous_`. The curve is lost with the first assignment. The motion is lost with the second, because a Verlet chain stores its speed as the difference between the current and the previous points, and the two buffers are now equal.

Take a rope of 4 links with points (0, 2, 0), (1, 1, 0), (2, 0.5, 0), (3, 1, 0) and (4, 2, 0), and set `segments` to 8 while the ends stay put. Today the middle point, index 4 of the new chain, is placed at (2, 2, 0), so the rope leaps 1.5 m upwards in one frame before it starts to fall again. I want that point to be (2, 0.5, 0), where the rope already is, and the new point at index 1 to be (0.5, 1.5, 0), halfway along the old first link.

The way to get this is to resample the existing chain at the new count. I choose the position along the chain by link number and not by measured distance. The links share one rest length, so equal steps in link number are equal shares of the rope, even at a moment when some links are stretched more than others. Measuring arc length would need an extra pass over the points, and it would let points slide along the rope whenever the links are uneven.

Both buffers have to go through the same resampling. If the old middle point is at (2, 0.5, 0) and was at (2, 0.6, 0) one frame earlier, its offset is 0.1 m downwards, and the new middle point gets the same pair of places and therefore the same offset. A point that falls between two old ones gets a blend of their offsets. Resampling only `points_` and copying it into `previous_` would keep the curve but freeze a swinging rope, which is only half of what is wanted.

I compute the old position with whole numbers: `i * oldLinks` divided by the new link count gives the old point, and the remainder gives the share of the link after it. When the remainder is zero the old point is copied unchanged, so both ends and any coinciding points keep their exact bits. It also settles the bounds: for the last new point the quotient is the last old index with remainder zero, so the point after it is never read. Going from 4 links to 3, index 1 yields quotient 1 and remainder 1, a third of the way from (1, 1, 0) to (2, 0.5, 0), or roughly (1.333, 0.833, 0).

Sleep needs care. `resting_` means that the rope skips its steps until an end or a setting changes, and `StepInputs` does not carry the number of links. A resampled rope that stayed marked as resting would probably hold its interpolated points for as long as nothing else changed, and those are not points that a step has left in place. `reset` clears the flag today, so the new path has to clear it too.

One duty of `reset` must survive on a count change: it measures `length` when that is zero or less. A rope can still have no length after its first frame, for instance when it had no handle and both ends coincided. I therefore keep sending such a rope to `reset` when its count changes, so it is still measured at that moment as it is now. Everything with a positive `length` takes the new path.

On memory, the interpolation cannot safely run in place when the chain grows, because it would overwrite points it still has to read. A fixed array of `kMaxSegments + 1` points on the stack serves as scratch, and the clamp guarantees that it is large enough. Growing the vectors may allocate, as the `resize` in `reset` can already do, but a frame without a count change does no extra allocation. The clamp is now needed in both places, so I give it one small helper.

A test should let a slack rope settle, change `segments` up and then down, and check after each frame that the middle still hangs near its former height and that `points()` has the new size. It should also check that a sleeping rope wakes, and that a rope with `length` 0 still gets measured when its count changes. Fewer links do cut the corners of the curve a little, so such checks need a tolerance and should not demand equality.

@@ -1,9 +1,12 @@
 #include "platform/visual/Rope.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/data/ComponentRegistry.h"
@@ -25,10 +28,33 @@
 constexpr int kIterations = 12;      // constraint passes per frame: enough for a rope that does not sag like elastic
 constexpr int kMaxSegments = 64;
 
+// The links a chain is simulated with: the `segments` asked for, at least one and at most kMaxSegments.
+std::size_t linkCount(int segments) { return static_cast<std::size_t>(std::clamp(segments, 1, kMaxSegments)); }
+
 // Bit for bit, not by value: 0 and -0 are equal values that a later step may still tell apart, and
 // the sleep must change no bit.
 bool same(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
 bool same(const glm::vec3& a, const glm::vec3& b) { return same(a.x, b.x) && same(a.y, b.y) && same(a.z, b.z); }
+
+// Describes the same chain with `links` links (1 to kMaxSegments) instead of those it has (one or more).
+// The new points lie on the old links, evenly by link number and not by measured distance: every link
+// has the same rest length, so each point stays at its share of the rope however the links are stretched.
+void resample(std::vector<glm::vec3>& chain, std::size_t links) {
+  // Aside first: a chain that grows would overwrite points it still has to read.
+  std::array<glm::vec3, static_cast<std::size_t>(kMaxSegments) + 1> spread{};
+  const std::size_t oldLinks = chain.size() - 1;
+  for (std::size_t i = 0; i <= links; ++i) {
+    // In whole numbers, so that the ends and every point that falls on an old one are copied exactly.
+    const std::size_t scaled = i * oldLinks;
+    const std::size_t k = scaled / links, rest = scaled % links;
+    if (rest == 0) {
+      spread[i] = chain[k];
+    } else {
+      spread[i] = glm::mix(chain[k], chain[k + 1], static_cast<float>(rest) / static_cast<float>(links));
+    }
+  }
+  chain.assign(spread.begin(), spread.begin() + static_cast<std::ptrdiff_t>(links + 1));
+}
 }  // namespace
 
 bool Rope::StepInputs::sameAs(const StepInputs& o) const {
@@ -39,19 +65,30 @@
 void Rope::atFirstFrame() { reset(); }
 
 void Rope::reset() {
-  const int n = std::clamp(segments, 1, kMaxSegments);
+  const std::size_t n = linkCount(segments);
   const glm::vec3 a = gameObject().position();
   const glm::vec3 b = handle ? handle->position() : a;
   if (length <= 0.0f) length = glm::length(b - a);
-  points_.resize(static_cast<std::size_t>(n) + 1);
-  for (int i = 0; i <= n; ++i) points_[static_cast<std::size_t>(i)] = glm::mix(a, b, static_cast<float>(i) / static_cast<float>(n));
+  points_.resize(n + 1);
+  for (std::size_t i = 0; i <= n; ++i) points_[i] = glm::mix(a, b, static_cast<float>(i) / static_cast<float>(n));
   previous_ = points_;
   started_ = true;
   resting_ = false;
 }
 
 void Rope::everyFrame() {
-  if (!started_ || points_.size() != static_cast<std::size_t>(std::clamp(segments, 1, kMaxSegments)) + 1) reset();
+  const std::size_t links = linkCount(segments);
+  const bool recount = points_.size() != links + 1;
+  if (!started_ || (recount && length <= 0.0f)) {
+    // No chain yet, or one still without a rest length, which reset() measures.
+    reset();
+  } else if (recount) {
+    // The rope already hangs: it keeps its curve and, through the previous points, its speed.
+    resample(points_, links);
+    resample(previous_, links);
+    // No step has left these points where they are, so the rope may not sleep on them.
+    resting_ = false;
+  }
   auto* line = gameObject().get<LineRenderer>();
   lineRadius_ = line ? std::max(line->width, 0.0f) * 0.5f : 0.0f;
   StepInputs in;
